When a display test fails on a picture comparison, the surfaces it drew are gone once the test ends, and the assertion text is a poor way to see what went wrong. Let a developer set DISPLAY_TEST_DUMP_DIR to a folder and have a failed display test leave its primary, its back buffer and the surfaces the fixture owns there as viewable BMP files, named after the test. 5-6-5 surfaces should show their real colours, and a relative folder should count from where the test program was started. Without the variable, nothing should change.

The display tests read a surface back as a Picture and compare it with an expected one. When that comparison fails, a developer wants to look at the surface, but TearDown goes straight to clearing the caches, and the opening comment says that surfaces handed to Own are released there too. The files a test writes go into a temporary folder that is removed with the test. So nothing of the drawn result survives a failure, and the developer has to add temporary code to see it.

The natural place to save the surfaces is the very start of TearDown, before gImageCache.Clear() and everything after it. At that point the primary, the back buffer and the owned surfaces should still be alive. HasFailure() says whether the current test has failed, including through a non-fatal check, so passing tests write no files. The alternative would be a helper that each test calls after its own comparison, but this would need a declaration in the header and a call in every test, and it would miss a test that stops at a fatal assertion.

The feature is opt-in through DISPLAY_TEST_DUMP_DIR, because a test run should not leave files around unless somebody asks for them. The moment at which the variable is read matters. The fixture enters a fresh current folder through a member object, so by the time TearDown runs, a relative path such as "dumps" would resolve inside that folder and vanish with it. I therefore resolve the path once, during static initialization, when the current folder is still the one the program was started from. An unset or empty variable gives an empty path, and TearDown then skips the whole block.

Read and BmpBytes already do most of the work, but one conversion is missing between them. Read widens 16-bit pixels as raw values, while BmpBytes writes each value as 0x00RRGGBB. A pure red 5-6-5 pixel is 0xF800. Written as it is, it would become red 0x00, green 0xF8 and blue 0x00, so a red surface would look green in the viewer. I ask the surface for its pixel format and, at 16 bits, expand the three channels to 8 bits by repeating their top bits. Then 0xF800 becomes 0x00FF0000 and 0x07E0 becomes 0x0000FF00. I keep this out of Read, since tests compare the raw values it returns.

The file name is made of the suite name, the test name and a label for the surface. Parameterized tests have slashes in both names, and these would be taken for folders, so I replace them with underscores. For example, the first owned surface of test Key/1 in suite Formats/MatchTest goes to Formats_MatchTest.Key_1.owned0.bmp. Today that failure leaves no file at all. The label is primary, back, or owned with the position in owned_, so one test's files do not overwrite each other, while a later run of the same test replaces the earlier files.

Some surfaces cannot be read at that point. SetUp may have failed before a pointer was set, or a test may have left a surface lost, locked or with its device context lent. Read answers an empty Picture for a null surface or a failed Lock, and I simply skip those. The emptiness check comes before GetPixelFormat, so a null pointer is not dereferenced.

Writing the files must not disturb the rest of TearDown, because the next test depends on that cleanup. I create the folder with the overload that takes an error_code instead of the one that throws. A file that cannot be written is reported through a non-fatal EXPECT_TRUE that names it. The test has already failed by then, so this does not turn a passing test into a failing one.

A permanent test for this would have to fail on purpose, so I would check it by hand. A deliberately broken comparison on a 5-6-5 surface, run with a relative folder, should leave the files under the starting folder in the right colours. The same run without the variable should leave none, and a passing test should leave none either way.

@@ -4,10 +4,14 @@
  * into the current folder, draws through the game's code and reads a surface back as a Picture.
  * The display objects, caches and cursor are process-wide, so TearDown has to clear them before
  * the next test. Surfaces handed to Own are released there, ahead of the DirectDraw object.
+ * With DISPLAY_TEST_DUMP_DIR set to a folder, a failed test first leaves its surfaces there as BMP files.
  */
 #include "tests/display/display_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "display/font_list.h"
 #include "display/image_cache.h"
@@ -67,6 +71,41 @@
       if (const std::uint32_t v = source.At(sx, sy); v != key) target.At(x + sx - from.left, y + sy - from.top) = v;
 }
 
+namespace {
+
+// Empty when nothing is to be saved. Read before any test enters its own folder, so that a relative path counts
+// from where the program was started.
+const std::filesystem::path kDumpDir = [] {
+  const char* value = std::getenv("DISPLAY_TEST_DUMP_DIR");
+  return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+}();
+
+// Repeats the top bits of each channel below it, so that full 5-6-5 channels become 255.
+std::uint32_t Widen565(std::uint32_t v) {
+  const std::uint32_t r = v >> 11 & 0x1F, g = v >> 5 & 0x3F, b = v & 0x1F;
+  return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// picture is what Read gave for the surface; an empty one (no surface, or one that cannot be locked) is skipped.
+void DumpSurface(LPDIRECTDRAWSURFACE7 surface, Picture picture, const std::string& label) {
+  if (picture.pixels.empty()) return;
+  DDPIXELFORMAT format = {};
+  format.dwSize = sizeof format;
+  if (surface->GetPixelFormat(&format) == DD_OK && format.dwRGBBitCount == 16)
+    for (std::uint32_t& v : picture.pixels) v = Widen565(v);
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + label + ".bmp";
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ignored;  // a missing folder shows when the file is written
+  std::filesystem::create_directories(kDumpDir, ignored);
+  std::ofstream out(kDumpDir / name, std::ios::binary);
+  out << BmpBytes(picture);
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << name;
+}
+
+}  // namespace
+
 void DisplayTest::SetUp() {
   headless::Reset();
   test::ResetDisplayHooks();
@@ -78,6 +117,13 @@
 }
 
 void DisplayTest::TearDown() {
+  // Ahead of everything below, which releases the surfaces.
+  if (HasFailure() && !kDumpDir.empty()) {
+    DumpSurface(primary, Read(primary), "primary");
+    DumpSurface(gBackBuffer, Read(gBackBuffer), "back");
+    for (std::size_t i = 0; i < owned_.size(); ++i)
+      DumpSurface(owned_[i], Read(owned_[i]), "owned" + std::to_string(i));
+  }
   gImageCache.Clear();
   gFontList.Clear();
   gMouseCursor.Clear();
